Quoted request paths in the log are meant to show non-printing characters as escapes, but some still go through raw: noncharacters such as U+FDD0 and U+1FFFE, and format characters such as the Arabic number signs and the musical beam controls. They should be escaped like the others already are, so that a reader can see what a path contains. Text that really prints must stay as it is.

`Quote` promises that non-printing characters come out as escapes, and for anything outside ASCII `PrintableNonASCII` decides which characters those are. It returns `true` for whatever its tests do not name, so a gap in those tests means a raw character in the log line. The tests do have gaps. U+061C, U+06DD, U+070F and U+180E are rejected one by one, but U+0601, which is also a format character, is not. U+FFFE and U+FFFF are rejected, but the same pair at the end of planes 1 to 14 is not, and neither is the block from U+FDD0 to U+FDEF.

Two inputs show the effect. For U+1D173, a musical beam control, none of the present conditions hold: it is above U+FFFF, below 0xF0000 and outside the tag range. The function returns `true` and the invisible character is logged as it came. With the fuller set it returns `false`, and the quoted text should read `\U0001d173`. U+FDD0 likewise passes as printable today and should become `\ufdd0`. U+FFFE already gives `false` and continues to do so.

The noncharacters follow a rule, so a condition suits them. The last two code points of a plane have low sixteen bits of FFFE or FFFF, and masking with 0xFFFE maps both to 0xFFFE. One comparison therefore replaces the two separate ones and covers the higher planes too, and a second comparison handles U+FDD0 to U+FDEF. The format characters follow no such rule. Adding them to the chain of `||` terms would work, but that line already consists of bare numbers that say nothing about what they stand for. I prefer a small table, `kFormatRanges`, with a comment on each range. The four single characters, the range U+FFF9 to U+FFFB and the tags move into it with their results unchanged. The soft hyphen, U+FEFF and the mixed blocks around U+2000 stay in the conditions above, because some of those tests combine spaces with format characters.

The table is in ascending order, so the loop can stop as soon as the character lies below a range's first value. An accented Latin letter such as U+00E9 leaves on the first entry, since that starts at U+0600. The order thus matters for correctness, and the table's comment has to say so. The private-use test runs before the loop, so values from 0xF0000 up never reach it.

The signature stays the same, so callers need no change. What they do notice is the text: the request logger builds its line through `HTTPLine`, and a path with one of these characters now shows an escape there. Tests should pin U+0601, U+1D173, U+FDD0 and U+1FFFE as escaped. They should also pin the neighbours U+0606, U+FDF0 and U+1FFFD as unchanged, because an off-by-one at a range's end would otherwise hide readable text.

@@ -27,6 +27,29 @@
 };
 // Lies above U+10FFFF, so it cannot be mistaken for a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+// Format characters that PrintableNonASCII does not test for itself. Kept in ascending order, as
+// the search stops at the first range that starts above the character.
+constexpr RuneRange kFormatRanges[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tags
+};
 
 // One UTF-8 sequence; overlong forms, surrogates and values above U+10FFFF
 // are invalid and take one byte.
@@ -69,10 +92,13 @@
   if (r <= 0xA0 || r == 0xAD) return false;  // C1 controls, no-break space, soft hyphen
   if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
   if ((r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) return false;
-  if (r == 0x061C || r == 0x06DD || r == 0x070F || r == 0x180E) return false;
-  if ((r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF) return false;
+  // Noncharacters: the last two code points of every plane, and a block of 32 in the first one.
+  if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
   if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;  // private use
-  if (r >= 0xE0000 && r <= 0xE007F) return false;                  // tags
+  for (const RuneRange& range : kFormatRanges) {
+    if (r < range.first) break;
+    if (r <= range.last) return false;
+  }
   return true;
 }
 
